The X11 check for a running compositing manager is harder to read than the question it asks. Working out the screen number takes up the top of the function, and below it both server replies are freed by hand, each with its result first copied into a local so that it survives the free. A future early return placed between a reply and its free would leak. Please simplify the check so that it reads as its few real steps and reply memory no longer depends on where a return stands. The answers must stay exactly as they are.

x11CompositorRunning answers one question: does anybody own the _NET_WM_CM_S selection for this screen? The logic behind that is short: find the screen number, look up the atom, ask for the owner. At present those steps are buried in bookkeeping. Seven lines only produce an int screen, and the two round trips to the server each repeat the same pattern of fetching a raw pointer, testing it, copying a field out, calling std::free and then deciding.

Nothing leaks today, because each std::free comes directly after the field is copied. The weakness is that this correctness depends on statement order. The locals atom and owned exist largely because the value has to outlive the reply it came from, and the test for XCB_ATOM_NONE has to stand apart from the null test because the free must happen in between. Anyone who adds another condition there has to remember that rule.

Ownership by type fits this better than tidier manual frees. A std::unique_ptr with a small deleter that calls std::free covers both reply types, since std::free takes a void pointer. An alias template over the reply type keeps the declarations short. The default deleter would be wrong here, because it uses delete on memory that has to go back through std::free. A helper that sends a request and returns its reply would be another option, but the two requests take different arguments and return different structs, so it would need more machinery than the duplication justifies.

The screen lookup is a separate matter and deserves its own function. xcb_parse_display fills host, display and screen, yet the check uses only screen. In a helper, host and display stay out of the main function, and the two outcomes become plain returns: 0 if parsing fails, otherwise the parsed screen after host is freed. I leave host as a raw pointer there, because it arrives through an out-parameter and has exactly one place where it is released. Wrapping it would add a line without removing a risk.

Take a DISPLAY of ":0.1" with a compositor running on that screen. The present code parses screen as 1, builds the name _NET_WM_CM_S1, copies the atom, frees the reply, gets an owner that is not XCB_NONE, stores true in owned, frees again and returns true. With the new lines the helper returns 1, the name is the same, and the final expression gives true directly from the owner reply. Both replies are released when the function returns.

Now take a display name that cannot be parsed, on a connection that still works. Today the else branch resets screen to 0, and the helper returns 0 in the same case, so the name is _NET_WM_CM_S0 both times. If no client has ever created that atom, the intern request made with only-if-exists set yields XCB_ATOM_NONE, and the function returns false before it asks for an owner. A missing reply also still gives false: the null test comes first in each combined condition, so a null pointer is never dereferenced.

One small difference is internal. The atom reply now lives until the function returns, instead of being freed before the owner request goes out. It is a small block held across one more round trip, so I see no reason to add a scope just to release it earlier. The order of requests to the server is unchanged, and the display name is still parsed only after the connection has been checked. The helpers belong inside the VELT_ASK_X11 block, because they need the xcb headers and would be unused in a build without them.

The dialog and theme code use only the yes or no from WindowTranslucency::available(), so nothing changes for them. The existing tests mostly force the answer through setOverrideForTesting, which probably means that they never reach this path. A test that did would need an X server, and it should pin down three cases: true while some client owns the selection, false once the owner is gone, and false when the atom was never created.

@@ -5,6 +5,7 @@
 
 #if defined(VELT_HAVE_XCB) && QT_CONFIG(xcb)
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #define VELT_ASK_X11 1
 #endif
@@ -20,6 +21,26 @@
 }
 
 #ifdef VELT_ASK_X11
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// The screen that the display name asks for, or 0 when it cannot be parsed.
+int defaultScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> for as long
 // as it runs. When the server cannot be asked, the answer is no: a flat
 // window looks right either way, a translucent one only with a compositor.
@@ -27,32 +48,20 @@
 {
     if (!connection || xcb_connection_has_error(connection))
         return false;
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen))
-        std::free(host);
-    else
-        screen = 0;
+    const int screen = defaultScreen();
     const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
     // Only if it exists: an atom nobody ever made has no owner either.
     const xcb_intern_atom_cookie_t atomCookie =
         xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
-    xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (!atomReply)
+    const XcbReply<xcb_intern_atom_reply_t> atomReply(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    if (!atomReply || atomReply->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t atom = atomReply->atom;
-    std::free(atomReply);
-    if (atom == XCB_ATOM_NONE)
-        return false;
-    const xcb_get_selection_owner_cookie_t ownerCookie = xcb_get_selection_owner(connection, atom);
-    xcb_get_selection_owner_reply_t* ownerReply =
-        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr);
-    if (!ownerReply)
-        return false;
-    const bool owned = ownerReply->owner != XCB_NONE;
-    std::free(ownerReply);
-    return owned;
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        xcb_get_selection_owner(connection, atomReply->atom);
+    const XcbReply<xcb_get_selection_owner_reply_t> ownerReply(
+        xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+    return ownerReply && ownerReply->owner != XCB_NONE;
 }
 #endif
 
